The lifecycle tests say little about destruction beyond deferred `Destroy` on whole game objects. They don't show what happens when a single component is destroyed, when `DestroyImmediate` is used, when the target is already inactive or disabled, when the original of a copy goes away, or when teardown callbacks throw. Scripts can do all of this, and a regression could pass unnoticed. Please cover these cases, including `DestroyImmediate` called from a script's `Update`. The existing teardown order check should also fail cleanly, not read out of range, when too few callbacks were recorded.

The comment at the top states the model these tests work with: `Destroy` marks an object and a later `Tick` carries it out. That is correct but narrow. The engine also accepts a component as the target of `Destroy`, and it offers `DestroyImmediate`, which does not wait for the frame. `DeactivateReactivateAndDestroy` destroys `parent`, and the `Cleaner` script destroys a `Ref<GameObject>`. Both are whole game objects on the deferred path, so neither says anything about the other routes.

What I want is a set of cases on destruction alone, each pinning one rule that a script author relies on. The rules are these: one component can go without its object, immediate destruction finishes inside the call, `OnDisable` is not repeated for something already off, a copy outlives its original, and a throwing teardown callback does not stop the teardown.

Before adding cases I look at how the existing order check reads the journal. It takes the whole journal after `Tick(1, 0.0f)` and builds `tail` from `journal.end() - 4`. That is fine while at least four entries exist. If a regression dropped `c.OnDestroy` and the journal held just `p.OnDisable`, `c.OnDisable` and `p.OnDestroy`, the iterator would point before `begin()`, which is undefined behaviour. The test would then fail in an arbitrary way, exactly when its message matters most.

The new component case needs the same kind of comparison, because the frame that carries out a destroy may also record updates first. I therefore put the operation in the fixture as `TakeLast`. It calls `Take`, so the journal is still emptied, and erases the leading entries only when there are more than `count`. With the three entries above and a `count` of 4, it returns all three, and `EXPECT_EQ` prints them against the expected four. With a longer journal, it returns the same last four entries that `tail` holds today, so the check is no weaker.

For the single component, I place two probes on one object, labelled `removed` and `kept`, and run one frame so that both have started. `Destroy(removed)` must leave the journal empty and set `IsPendingDestroy` on that component but not on the object. After the next frame, the last two entries must be `removed.OnDisable` and `removed.OnDestroy`. I avoid comparing the whole journal there, because whether a marked component still gets its update in that frame is a separate question, and I don't want this test to decide it.

The frame after that one can be compared exactly. These ticks pass `0.0f` seconds, so no fixed step becomes due, and the journal should hold only `kept.Update` and `kept.LateUpdate`. That catches a removed component left on an update list as well as a neighbour dropped by mistake. I also look at `GetComponents<LifecycleProbe>()`, since `GameObject` stores its components itself, and a destroyed one that stayed in that list would be a different fault from a stale dispatch entry.

For `DestroyImmediate`, the important point is that no tick stands between the call and the expectation. The journal must read `now.OnDisable`, `now.OnDestroy` straight away, and the references to the object, its child and its probe must all test false. The probe has never started at that point, so a following `Tick` that records nothing shows that the pending `Start` disappeared with it. I give the child no probe. The parent-before-child order is already pinned for the deferred path, and whether the immediate path shares that order would still have to be checked.

The inactive and disabled cases look alike but reach the state differently: one through `SetActive(false)` on the object, the other through `SetEnabled(false)` on the component. `Component` keeps `enabledCalled_`, which its comment describes as `OnEnable` having run with no `OnDisable` since. After either switch that flag should be false, so the teardown owes only `OnDestroy`. For the inactive object, for example, the expected sequence is `asleep.OnDisable` at the switch and then just `asleep.OnDestroy` after the tick.

I run those two cases one after the other, each with its own tick, instead of destroying both in one pass. A shared pass would make the expectation depend on the order between unrelated targets, which is not what this test is about. I also leave out a component that never had its `Awake`. Whether such a component should receive `OnDestroy` is a rule I would have to confirm in the engine first, and guessing it in a test would be worse than leaving it open.

The copy case fits best at the end of the existing instantiation test, where `original`, `copy` and `inactiveCopy` already exist. By then `original` is inactive but has been awake, so `DestroyImmediate(original)` should record `o.OnDestroy` and nothing more. The copies carry the same label `o`, so an extra entry in that comparison would also reveal a copy being torn down along with its source. Checking both references afterwards states the independence directly.

For exceptions, `Component` promises that each callback is caught at the boundary and that an exception ends only that call. The nearby test shows this for `Update`, where a failed call is simply followed by the next frame. Teardown is less forgiving, because there is no next frame: if an escaping `OnDisable` skipped the rest, the object would leak or its neighbour would miss its callbacks. So one component throws from both `OnDisable` and `OnDestroy`, next to a probe on the same object. The expectations are two logged exceptions with their messages, the probe's two teardown entries, and dead references to both the object and the throwing component.

The `Cleaner` test now contrasts the two calls from inside `Update`. Today it only checks that `target` is gone after the frame, which would also hold if `Destroy` freed it at once. I record whether each reference is still live right after its call. The flags start at the wrong values, `markedStillThere` false and `immediateStillThere` true, so an `Update` that never ran cannot satisfy the checks. Under the rules the first must become true and the second false. The cleaner itself is not destroyed, so its fields are safe to read after the tick.

I considered turning the callbacks and destroy routes into a parameterised test. The cases differ in what they set up and in what they must not assert, so a table would need per-row exceptions and would hide the reasons. Separate cases in the file's existing style, with short comments on why a comparison is partial or exact, are easier to read when one fails. Only the last-entries helper is shared, because more than one test needs precisely that operation.

Nothing in the engine has to change for this. The expectations rest on the declared behaviour of `Destroy`, `DestroyImmediate`, `IsPendingDestroy` and the callback boundary, and on the order the present tests already fix. The opening comment does need a wider sentence, since it would otherwise describe only the deferred path. If one of these cases fails on a future engine change, the failing expectation names the rule that moved.

@@ -2,8 +2,8 @@
  * Covers when lifecycle callbacks run as objects are created, switched on and off, copied and
  * destroyed, and what happens when one throws. Probes write to the shared journal, and a test
  * usually acts, then calls `Take` to compare and empty it, so each expectation covers only what
- * happened since the previous one. Destruction is deferred: `Destroy` marks an object and a later
- * `Tick` carries it out.
+ * happened since the previous one. `Destroy` is deferred: it marks an object or a single component
+ * and a later `Tick` carries it out. `DestroyImmediate` finishes the teardown before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     LifecycleTest() { LifecycleProbe::Journal().clear(); }
     // Returns the entries and leaves an empty journal in one step.
     Journal Take() { return std::exchange(LifecycleProbe::Journal(), {}); }
+    // Empties the journal as `Take` does, but returns only the last `count` entries, or all of them
+    // if there are fewer. For frames that may record updates before the teardown under test.
+    Journal TakeLast(std::size_t count) {
+        Journal journal = Take();
+        if (journal.size() > count) {
+            journal.erase(journal.begin(), journal.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return journal;
+    }
 
     // On an active object Awake and OnEnable run inside `AddComponent`, before the label is set,
     // so they are recorded as "probe". Callers discard them with `Take`. On an inactive object the
@@ -62,12 +71,52 @@
     // and updates before the teardown.
     Destroy(parent);
     Tick(1, 0.0f);
-    const Journal journal = Take();
     // Only the teardown is compared. All disables come before the first destroy, parent before
     // child in both groups.
-    const Journal tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(TakeLast(4), (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(child);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto object = MakeObject();
+    auto removed = Probe(object, "removed");
+    auto kept = Probe(object, "kept");
+    // Frames of no length keep fixed steps out of the journal. This one delivers both Starts.
+    Tick(1, 0.0f);
+    Take();
+
+    Destroy(removed);
+    EXPECT_TRUE(Take().empty()) << "Destroy only marks the component";
+    EXPECT_TRUE(removed->IsPendingDestroy());
+    EXPECT_FALSE(object->IsPendingDestroy());
+
+    Tick(1, 0.0f);
+    EXPECT_EQ(TakeLast(2), (Journal{"removed.OnDisable", "removed.OnDestroy"}));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(object->GetComponents<LifecycleProbe>().size(), 1u);
+
+    // The next frame is compared as a whole: nothing of the removed probe may be left in it.
+    Tick(1, 0.0f);
+    EXPECT_EQ(Take(), (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFinishesInsideTheCall) {
+    auto parent = MakeObject("parent");
+    auto child = MakeObject("child", parent);
+    auto probe = Probe(parent, "now");
+    Take();
+
+    // No tick comes between the call and the checks.
+    DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (Journal{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child) << "children go with their parent";
+    EXPECT_FALSE(probe);
+
+    Tick();
+    EXPECT_TRUE(Take().empty()) << "the pending Start goes with the component";
 }
 
 TEST_F(LifecycleTest, ComponentAddedToInactiveObjectWakesOnActivation) {
@@ -89,6 +138,28 @@
     EXPECT_EQ(Take(), (Journal{"late.OnDisable"})) << "a disabled component neither starts nor updates";
 }
 
+TEST_F(LifecycleTest, DestroyDoesNotRepeatOnDisable) {
+    // Switched off through the object.
+    auto inactive = MakeObject("inactive");
+    Probe(inactive, "asleep");
+    Take();
+    inactive->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"asleep.OnDisable"}));
+    Destroy(inactive);
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"asleep.OnDestroy"}));
+    EXPECT_FALSE(inactive);
+
+    // Switched off through the component, while its object stays active.
+    auto active = MakeObject("active");
+    Probe(active, "off")->SetEnabled(false);
+    Take();
+    Destroy(active);
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"off.OnDestroy"}));
+    EXPECT_FALSE(active);
+}
+
 TEST_F(LifecycleTest, InstantiateRunsAwakeAndEnableForActiveCopiesOnly) {
     auto original = MakeObject("original");
     Probe(original, "o");
@@ -115,6 +186,13 @@
     EXPECT_EQ(Take(), (Journal{"prefab.Awake", "prefab.OnEnable"}));
     EXPECT_EQ(spawned->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(spawned->scene(), engine().activeScene());
+
+    // The original is inactive by now, so only OnDestroy is due. The copies share its label, so
+    // tearing one of them down as well would show up here.
+    DestroyImmediate(original);
+    EXPECT_EQ(Take(), (Journal{"o.OnDestroy"}));
+    EXPECT_TRUE(copy) << "a copy outlives its original";
+    EXPECT_TRUE(inactiveCopy);
 }
 
 TEST_F(LifecycleTest, DestroyPassKeepsEveryObjectReadableDuringTeardown) {
@@ -172,6 +250,28 @@
         << "other components keep updating";
 }
 
+TEST_F(LifecycleTest, ExceptionsDuringTeardownDoNotStopTheDestroy) {
+    class ThrowingTeardown : public Behaviour {
+    public:
+        void OnDisable() override { throw InvalidOperationError("broken disable"); }
+        void OnDestroy() override { throw InvalidOperationError("broken destroy"); }
+    };
+    auto object = MakeObject();
+    auto throwing = object->AddComponent<ThrowingTeardown>();
+    // Added second, so its callbacks come after the ones that throw.
+    Probe(object, "probe");
+    Take();
+
+    Destroy(object);
+    Tick();
+    EXPECT_EQ(log().Count(LogType::Exception), 2);
+    EXPECT_TRUE(log().Contains(LogType::Exception, "InvalidOperationException: broken disable"));
+    EXPECT_TRUE(log().Contains(LogType::Exception, "InvalidOperationException: broken destroy"));
+    EXPECT_EQ(TakeLast(2), (Journal{"probe.OnDisable", "probe.OnDestroy"}));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(throwing);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
     auto object = MakeObject();
     Destroy(object, 0.5f);
@@ -193,18 +293,33 @@
 namespace corvane::testing {
 namespace {
 
-// Destroys another object from inside Update, through a reference held in a field. The target is
-// gone once that frame has finished.
+// Destroys other objects from inside Update, through references held in fields. The target of
+// Destroy is gone once that frame has finished, the target of DestroyImmediate after the call.
 TEST_F(LifecycleTest, ComponentsDestroyThroughReferencesAsScriptsDo) {
     class Cleaner : public Behaviour {
     public:
         Ref<GameObject> target;
-        void Update() override { Destroy(target); }
+        Ref<GameObject> immediateTarget;
+        // Both start at the wrong value, so an Update that never ran fails the test.
+        bool markedStillThere = false;
+        bool immediateStillThere = true;
+        void Update() override {
+            Destroy(target);
+            markedStillThere = static_cast<bool>(target);
+            DestroyImmediate(immediateTarget);
+            immediateStillThere = static_cast<bool>(immediateTarget);
+        }
     };
     auto target = MakeObject("target");
-    MakeComponent<Cleaner>("cleaner")->target = target;
-    Tick();
+    auto immediateTarget = MakeObject("immediateTarget");
+    auto cleaner = MakeComponent<Cleaner>("cleaner");
+    cleaner->target = target;
+    cleaner->immediateTarget = immediateTarget;
+    Tick();
+    EXPECT_TRUE(cleaner->markedStillThere) << "Destroy waits for the end of the frame";
+    EXPECT_FALSE(cleaner->immediateStillThere);
     EXPECT_FALSE(target);
+    EXPECT_FALSE(immediateTarget);
 }
 
 }  // namespace
